The application icon shows no more detail on its clock at 256 device pixels than it does at 32, so the dial looks bare when the icon is large. From 128 device pixels up, the dial should also show the minutes between the hours. Smaller icons should look as they do now.

applicationIcon measures the width of its grid in device pixels and uses that to decide which finer details to draw. There are two thresholds: kHourMarksFrom at 32 and kEuroSignFrom at 22. Above 32 nothing further switches on, so a 256-pixel picture has the same content as a 32-pixel one, only scaled up. The icon tool draws through applicationIcon at whatever size it is given, so large icons are where the empty space on the dial shows.

I add a third threshold of 128 beside the other two and draw the minute marks in a small helper of their own. The value follows from the spacing. Sixty marks at a radius of about 14 grid units sit roughly 1.5 units apart. At 128 pixels one unit is 2 pixels, so a mark 0.5 units wide is 1 pixel wide and the marks are about 3 pixels apart. At 64 pixels they would be only about 1.5 pixels apart and would blur into a grey ring. Reusing kHourMarksFrom would therefore spoil the mid-sized icons.

The helper skips every fifth minute, because an hour mark belongs there. It has to run after dial, whose face would otherwise paint over the marks, and before coin, so that the coin and its shadow still cover the part of the dial they overlap. coin sets its own pen and brush before it draws, so the pen left by the helper does not leak into it. The threshold counts device pixels, so a small icon at a high pixel ratio gets the marks once it really covers 128 pixels.

For a 48-pixel target on an unscaled painter, pixels is 48, so the hour marks and the euro sign are drawn both today and afterwards, and nothing changes. For a 256-pixel target, today's result is that same content enlarged; afterwards the dial also carries minute marks 2 pixels wide and 4 pixels long. A test should pin the boundary: no minute mark at 127 pixels, and one at 128 at a minute well away from the coin, such as minute 52.

@@ -27,6 +27,7 @@
 constexpr qreal kCoinRadius = 13;
 
 // Device pixels from which the finer details are worth drawing.
+constexpr qreal kMinuteMarksFrom = 128;
 constexpr qreal kHourMarksFrom = 32;
 constexpr qreal kEuroSignFrom = 22;
 
@@ -91,6 +92,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 64, 48));
     painter.drawEllipse(kDialCentre, 2.3, 2.3);
+}
+
+// The minutes between the hour marks, for a picture large enough to keep them apart.
+void minuteMarks(QPainter& painter) {
+    painter.setPen(QPen(QColor(44, 64, 104), 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 == 0)
+            continue; // the place of an hour mark
+        const qreal turns = minute / 60.0;
+        painter.drawLine(handTip(kDialCentre, turns, 13.6), handTip(kDialCentre, turns, 14.6));
+    }
 }
 
 void coin(QPainter& painter, bool euroSign) {
@@ -214,6 +226,9 @@
     const qreal pixels = painter.deviceTransform().mapRect(QRectF(0, 0, kGrid, kGrid)).width();
     tile(painter);
     dial(painter, pixels >= kHourMarksFrom);
+    // Over the dial's face, but under the coin that covers a part of it.
+    if (pixels >= kMinuteMarksFrom)
+        minuteMarks(painter);
     coin(painter, pixels >= kEuroSignFrom);
 }
 
